A test can make an operation of the fault-injecting file system fail permanently, or run an action before it, but cannot take either back on the same instance. A recovery, such as a disk that works again before a retry, therefore cannot be played through. An errno of 0 should mean "no failure": `fail_always(op, 0)` withdraws the faults armed for `op`, and `fail(op, 0, nth)` lets that one call past the faults armed before it. Passing an empty action to `before` should withdraw that operation's actions. Tests that use real errnos and real actions must behave as they do now.

The fault-injecting file system lets a test arm trouble, but two kinds of trouble cannot be disarmed. `fail_always` adds a fault that covers each later call of its operation, and `before` appends an action to `actions_`. Neither function has a counterpart that takes the setting back, so both last as long as the instance does.

That matters for the scenario that error handling exists for: something fails, then it works again, and the program carries on. With a one-off fault I can imitate a single hiccup, but only if I know the exact call number. With a permanent fault I can imitate a broken disk, but never a repaired one. The test would have to swap the instance in the middle, which also throws away the call counts and the log.

The cause sits in the search inside `enter`. It walks `faults_` in the order of addition, copies the first match into `call.fault` and breaks. Once an always-fault is in the list, nothing added later for the same operation can influence a call that the always-fault matches. So even a cleverly chosen later fault does not help.

The write limit already shows a convention for switching a setting off, because a limit of 0 means no limit. I want to follow it. For a failure, the natural neutral value is an errno of 0, which is no error number in POSIX. For an action, it is an empty `std::function`. Both fit the present signatures, so callers need no new function, and I keep the class's interface as it is.

Neither value does anything useful today. If I arm `fail(FsOp::kWrite, 0)`, the next write returns `injected(0)`, a failure whose errno says that nothing went wrong. If I register an empty action, the loop at the end of `enter` calls it and `std::function` throws `std::bad_function_call`. The tests I know of pass real errnos such as `EEXIST`, `ENOSYS`, `EIO` and `EPERM`, and the actions they install are lambdas. Giving the two neutral values a meaning is a visible difference, but probably one that no test trips over.

For `fail_always` with 0, I simply drop the faults of that operation from `faults_` while holding the mutex. I could instead store an always-fault with errno 0 and let the search deal with it, but the faults before it could never win again, so keeping them serves no purpose. The removal goes by operation and not by effect. That means a pending `write_accepts_nothing` disappears with `FsOp::kWrite`, and a pending `corrupt_read` with `FsOp::kReadFile`. I think this is what "works again" should mean, and the comment has to say so.

For `fail` with 0, dropping is not possible, because only one call is to be let through and the others must still fail. Here the fault has to stay in the list as a marker with its own call number. When the search meets a matching marker, it discards the match it has found so far and goes on. Consequently the loop cannot break at the first match any more. It keeps the first match unless a marker clears it.

This rule leaves lists without markers exactly as they are. The first matching fault is stored, and later matches are skipped because `call.fault` is already set. Running to the end of the list costs a few comparisons more, which is irrelevant for a test helper. The marker check must look at the effect as well as the errno: a marker is a `kFail` fault with errno 0, and other effects have no use for an errno, so a 0 there must not turn them into markers.

Take a fresh instance with `fail_always(FsOp::kWrite, EIO)` followed by `fail(FsOp::kWrite, 0, 2)`. The list holds an always-fault from call 1 and a one-off fault for call 2. Under the present search, write 2 matches the always-fault first, the loop breaks, and the write fails with `EIO` like its neighbours. Under the new search, write 2 first picks up `EIO`, then the marker resets it, and the write goes on past the fault check. Writes 1 and 3 do not match the marker, so they still fail with `EIO`.

The order gives me one more useful case for free. If `fail(FsOp::kWrite, ENOSPC, 2)` is added after that marker, write 2 fails with `ENOSPC`, because the search continues with an empty `call.fault`. Today the `EIO` always-fault would win. The reverse order also follows from the rule: an always-fault that is added after a marker overrides it. I document that a marker acts on what was added before it.

As a second example, suppose `fail_always(FsOp::kWrite, EIO)` is armed, two writes fail, and then the test calls `fail_always(FsOp::kWrite, 0)`. At present this adds a second always-fault that never gets a turn, so write 3 fails with `EIO`. With the change, the list has no write faults left and write 3 gets through. The call counter is not touched, so a following `fail(FsOp::kWrite, ENOSPC, 1)` is armed for write 4, as `add` computes it from the calls already made.

Actions need some care, since they run outside the lock and may call the setters themselves. By then `enter` has picked the fault and copied the actions for the current call. An action that withdraws faults or actions therefore changes the next call, not the one it precedes. It is also safe for an action to withdraw itself, because a copy is running and not the element being erased. I leave that timing alone and state it in the comment beside the loop.

The write limit is separate from the faults. A write that a marker lets through still reads `write_limit_` and may be shortened. I considered lifting the limit for such a call too, but the limit has its own off value, and mixing the two would make a short-write test harder to read. A comment in `write` records this, because the phrase "lets the call through" could otherwise suggest a full write.

A test should pin down the failing pattern around a marker, the errno when another fault follows the marker, and recovery after `fail_always` with 0, including a pending `corrupt_read`. It should also check that faults of a different operation survive the withdrawal. For actions, it should count how often one runs before and after an empty action is passed, and confirm that the operation itself no longer throws. Finally, `calls` should keep counting across a withdrawal, because `nth` depends on it.

@@ -5,12 +5,24 @@
  * operation goes through `enter`, which counts and logs the call, runs that kind's actions and
  * picks the fault that applies. One mutex is shared with the setters, so tests may arm faults
  * while other threads use the file system.
+ *
+ * What a test arms it can also take back on the same instance, so that an operation breaks and
+ * then recovers. An errno of 0 stands for "no failure": `fail_always(op, 0)` withdraws the faults
+ * armed for `op`, and `fail(op, 0, nth)` lets a single call past the faults armed before it. An
+ * empty action withdraws the actions of its operation, a write limit of 0 the limit, and an empty
+ * pattern the fixed random bytes.
  */
 #include "platform/fault_injecting_file_system.h"
 
 #include <utility>
 
 namespace qelvo::platform {
+
+namespace {
+// The errno that takes faults back instead of adding a failure. It is no error number of the
+// system, so no real failure is lost to it.
+constexpr int kNoFailure = 0;
+}  // namespace
 
 // Names an operation for messages; a value outside the enumeration gives "?".
 const char* fs_op_name(FsOp op) {
@@ -63,11 +75,27 @@
   faults_.push_back(Fault{op, effect, errnum, calls_[static_cast<std::size_t>(op)] + nth, always});
 }
 
+// An errno of 0 lets the nth call past the faults that were added before it. After
+// fail_always(op, EIO) and fail(op, 0, 3), the first two calls fail, the third reaches the
+// wrapped file system and the fourth fails again.
+//
+// Faults added afterwards still apply to that call, which gives one call an errno of its own:
+// fail_always(op, EIO), fail(op, 0, 3), fail(op, ENOSPC, 3).
 void FaultInjectingFileSystem::fail(FsOp op, int errnum, int nth) {
   add(op, Effect::kFail, errnum, nth, false);
 }
 
+// An errno of 0 withdraws the faults added for `op` so far, so that its calls reach the wrapped
+// file system until a new fault is added. Pending one-off faults go too, and so do those of
+// write_accepts_nothing (for kWrite) and corrupt_read (for kReadFile).
+//
+// The calls made so far stay counted, so a fault added later still counts from that moment.
 void FaultInjectingFileSystem::fail_always(FsOp op, int errnum) {
+  if (errnum == kNoFailure) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(faults_, [op](const Fault& fault) { return fault.op == op; });
+    return;
+  }
   add(op, Effect::kFail, errnum, 1, true);
 }
 
@@ -98,9 +126,15 @@
   random_position_ = 0;
 }
 
+// Actions of one operation add up and run in the order they were added. An empty action (such as
+// nullptr) is not added but withdraws the actions of `op`; those of other operations stay.
 void FaultInjectingFileSystem::before(FsOp op,
                                       std::function<void(const std::string& path)> action) {
   std::lock_guard lock(mutex_);
+  if (!action) {
+    std::erase_if(actions_, [op](const auto& entry) { return entry.first == op; });
+    return;
+  }
   actions_.emplace_back(op, std::move(action));
 }
 
@@ -129,15 +163,25 @@
     // Faults are checked in the order they were added, and the first match wins. A one-off fault
     // matches only its exact call number, so it stays in the list but never matches again as the
     // numbers only grow.
+    //
+    // A matching failure with errno 0 discards the match found before it, and the search starts
+    // afresh with the faults added later. The effect is checked too, because the other effects
+    // carry no errno.
     for (const Fault& fault : faults_) {
-      if (fault.op == op &&
-          (fault.always ? call.number >= fault.from_call : call.number == fault.from_call)) {
+      if (fault.op != op) continue;
+      const bool matches =
+          fault.always ? call.number >= fault.from_call : call.number == fault.from_call;
+      if (!matches) continue;
+      if (fault.effect == Effect::kFail && fault.errnum == kNoFailure) {
+        call.fault.reset();
+      } else if (!call.fault) {
         call.fault = fault;
-        break;
       }
     }
   }
-  // Outside the lock: an action may use this file system itself.
+  // Outside the lock: an action may use this file system itself. It may also add or withdraw
+  // faults and actions, even withdraw itself, since a copy of it is running. That takes effect
+  // with the next call: the fault and the actions of this one are already chosen.
   for (const auto& action : actions) action(path);
   return call;
 }
@@ -162,6 +206,8 @@
     if (call.fault->effect == Effect::kAcceptNothing) return 0;
     return injected(call.fault->errnum);
   }
+  // The limit is a setting of its own and not a fault, so it also holds for a write that
+  // fail(FsOp::kWrite, 0, nth) lets through.
   std::size_t limit;
   {
     std::lock_guard lock(mutex_);
